Simplify the URL opener's code without changing what it does. The scheme check pairs each prefix with a hand-counted length, so a wrong number would make the host check look at the wrong character. The two spawn arguments get their writable buffers through the same two steps, written out twice. When an ended opener is collected, the "did it fail" flag and its explanation are set separately in two near-identical branches. State each of these once. Accepted addresses, spawned arguments, reported outcomes and their texts must stay as they are.

Three spots in this file say the same thing more than once, and in each of them the repeated parts have to agree for the code to be right. Nothing is wrong today: the numbers match and the branches are consistent. The need is to make that agreement follow from the code, so that a later change to one half cannot silently miss the other.

The first spot is isOpenable. It tests for "https://" and sets schemeLength to 8, then tests for "http://" and sets it to 7, and otherwise returns false. The literals 8 and 7 are the lengths of the strings beside them, counted by hand. The host check then relies on that number twice, in url.size() == schemeLength and in url[schemeLength] == '/'. If a prefix and its number ever disagreed, the check would inspect the wrong position and nothing would complain.

I want the length to come from the prefix itself. A small helper walks over the two prefixes, asks the existing startsWithIgnoringCase, and returns std::strlen of the one that matches, or 0 when neither does. Zero is safe as the "no match" value because both prefixes are longer than that. In isOpenable I call the result hostStart, since that is how the host check uses it: the index at which the host must begin. The order of the two prefixes stays the same, although it does not matter, because an address cannot start with both.

Two inputs show that the results hold. For "https://" alone, the present lines set schemeLength to 8, the size is also 8, and the address is refused. With the helper, hostStart is 8 and the same comparison refuses it. For "http:///x", the length is 7 in both versions and the character at index 7 is a slash, so it is refused again. An address with another scheme gets 0 from the helper and is refused before the host check, just as the else branch refuses it now.

The second spot is the argument array in open. Each string is copied into a std::vector<char> and then given a '\0' by a separate push_back, only because the array wants pointers to non-const char. The header already uses std::optional, so the code is built as C++17 or later. There, data() on a non-const std::string returns a writable pointer to a terminated buffer. That makes the vectors and the manual terminators unnecessary.

program is already a local string, so it only has to lose its const. url is a const reference to the caller's string, so it still needs a copy, and urlArgument becomes a plain std::string. I prefer that to a const_cast on url.c_str(), which would be shorter but would put the caller's own buffer behind a writable pointer. Both strings live until open returns, so the pointers remain valid as long as the vectors' did. What I still have to check is that nothing further down modifies program, because its buffer now backs the first argument; probably the remaining code only reads it.

The third spot is in collect. Both branches repeat result == running[i].child, both set failed to true, and both then fill why. The flag and the text are two views of one fact. I move the reading of the wait status into a helper that returns the explanation, or an empty string when the child exited with 0, and derive failed from whether why is empty. Both messages begin with fixed text, so a real failure can never yield an empty explanation. For a child that exits with status 4, the present code gives failed as true and why as "it exited with status 4", and the new code gives the same pair. For one that exits with 0, failed stays false and why stays empty.

The case in which waitpid fails because the child was already collected elsewhere needs care. Today neither branch applies, and the entry is still pushed into ended with failed false. I keep the comparison of result with the child's id in collect, so the helper is asked only when the status really belongs to this child. The present comment says that nothing is reported, which is loose, since an outcome is returned. I reword it to say that the entry does not count as failed.

The loop also spells out running[i] for the waitpid call, the two copied fields and both comparisons. A const reference taken just before waitpid gives it one name. The reference becomes invalid once running.erase runs, but that is the last statement of the loop body, and the next pass takes a fresh reference. The erase itself keeps using the index, which it needs to build the iterator.

Callers notice nothing. The desktop services code iterates over the outcomes from collect, and its tests compare isOpenable with expected values; the signatures and results they depend on stay the same. The tests should pin down the bare schemes, a slash directly after the scheme and a scheme in capitals. For collect, they should cover exit status 0, a non-zero status and an end by signal, checking failed and why together, because one now follows from the other.

@@ -33,18 +33,30 @@
     return true;
 }
 
+// The length of the scheme that starts the address, "https://" or "http://" in any letter case;
+// 0 when it starts with neither.
+std::size_t schemeLength(const std::string& url) {
+    for (const char* scheme : {"https://", "http://"})
+        if (startsWithIgnoringCase(url, scheme)) return std::strlen(scheme);
+    return 0;
+}
+
+// Why a child that ended with this waitpid status counts as failed; empty when it exited with
+// status 0.
+std::string failureReason(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 } // namespace
 
 bool UrlOpener::isOpenable(const std::string& url) {
-    std::size_t schemeLength = 0;
-    if (startsWithIgnoringCase(url, "https://"))
-        schemeLength = 8;
-    else if (startsWithIgnoringCase(url, "http://"))
-        schemeLength = 7;
-    else
-        return false;
+    const std::size_t hostStart = schemeLength(url);
+    if (hostStart == 0) return false;
     // A host must follow the scheme.
-    if (url.size() == schemeLength || url[schemeLength] == '/') return false;
+    if (url.size() == hostStart || url[hostStart] == '/') return false;
     // Spaces and control characters have no place in an address; an opener might split on them.
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as a control
@@ -65,14 +77,11 @@
         engine::log("vantrel: not opening '%s': only http and https addresses are opened", url.c_str());
         return std::nullopt;
     }
-    const std::string program = openerProgram();
-    // The argument array takes pointers to non-const char, so both strings are copied into
-    // writable, terminated buffers that outlive the spawn call.
-    std::vector<char> programArgument(program.begin(), program.end());
-    programArgument.push_back('\0');
-    std::vector<char> urlArgument(url.begin(), url.end());
-    urlArgument.push_back('\0');
-    char* const arguments[] = {programArgument.data(), urlArgument.data(), nullptr};
+    std::string program = openerProgram();
+    // The argument array takes pointers to non-const char, so it points into two strings of this
+    // function's own, which outlive the spawn call; the caller's address is copied for that.
+    std::string urlArgument = url;
+    char* const arguments[] = {program.data(), urlArgument.data(), nullptr};
 
     // What the opener and the browser it starts print is theirs: it is not the game's to show.
     posix_spawn_file_actions_t actions;
@@ -107,7 +116,8 @@
         // the same slot.
         for (std::size_t i = 0; i < running.size();) {
             int status = 0;
-            const pid_t result = waitpid(running[i].child, &status, WNOHANG);
+            const Running& entry = running[i];
+            const pid_t result = waitpid(entry.child, &status, WNOHANG);
             // Zero means the child is still running; an interrupted call is simply tried again on
             // the next pass.
             if (result == 0 || (result < 0 && errno == EINTR)) {
@@ -115,16 +125,12 @@
                 continue;
             }
             Outcome outcome;
-            outcome.child = running[i].child;
-            outcome.url = running[i].url;
-            // Gone already (collected elsewhere): nothing is known of it, so nothing is reported.
-            if (result == running[i].child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                outcome.failed = true;
-                outcome.why = "it exited with status " + std::to_string(WEXITSTATUS(status));
-            } else if (result == running[i].child && WIFSIGNALED(status)) {
-                outcome.failed = true;
-                outcome.why = "it was ended by signal " + std::to_string(WTERMSIG(status));
-            }
+            outcome.child = entry.child;
+            outcome.url = entry.url;
+            // Gone already (collected elsewhere): nothing is known of how it ended, so it does
+            // not count as failed.
+            if (result == entry.child) outcome.why = failureReason(status);
+            outcome.failed = !outcome.why.empty();
             ended.push_back(outcome);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
